The cache tests build nearly all their records from one fixed shape: a receipt with an empty layout and an empty style. That leaves out what a kept parse holds for a label compared with a receipt, a style text that is not JSON, style entries counted towards the value limit, and same-length records whose documents differ. The tests should be able to state a record's command, layout and style as plain JSON and should cover those cases. Otherwise a cache that mixes up two templates, or counts just the layout, could go unnoticed.

The helper `RecordText(int n)` varies one thing, the width. The command `ESC`, the layout `[]` and the style `{}` are literal parts of the string it returns. A test that wants another command or another document has to spell out the whole record text by hand, as the test with the `zeros` lambda does.

That shapes what gets checked. Where records come from the helper, two different texts differ just in the digits of the width, and their documents are always empty. In production, though, the documents are where templates differ most, and the cache promises to find a text by its length and then its bytes. A comparison that went wrong somewhere inside a document would get past tests that change only the width.

The smallest useful step is to give `RecordText` three further parameters with defaults: command, layout and style. With the defaults, `RecordText(80)` still produces `{"command":"ESC","width":"80","innerJson":"[]","innerStyleJson":"{}"}`, byte for byte what it produces now. Existing calls therefore keep their meaning, and the comparisons of pointers that depend on equal texts are unaffected.

I considered a small options struct instead of parameters. It would read better if tests often set just the style, but few of the calls need more than one or two of the three values, so a struct would add a type for little gain. I also considered writing each new record as a raw literal, but then each test would repeat the outer format, and the interesting part would be hard to spot.

The documents are JSON texts stored inside JSON strings, so any quote in them has to be escaped. The current `zeros` lambda escapes nothing because digits and commas need no escaping, but a style with a named entry does need it. I put this in a helper, `Escaped`, which places a backslash before each quote and each backslash. A test can then write `{"logo":{}}` as it would appear in a template, and the record holds `{\"logo\":{}}` in its string. Control characters are not handled, and the comment on the helper says so; none of the documents here contain any.

The first test checks that both trees exist but not what the parse says about them. For empty documents, `nodes` should be 2, one for the array and one for the object, and `notJsonPlace` should be empty because every text is JSON. Both follow from the descriptions of those members in `ParsedRecord`, and the count agrees with the rule of n + 2 values stated beside `zeros`.

The test of failures covers a layout that is not JSON through a null `layout`, but it has no counterpart for the style. With the style `{`, the outer text is still a good record, so I expect `kOk`, a null `style`, a parsed `layout` and a place that is not empty. I check only that `notJsonPlace` says something and leave its exact wording alone, since the wording belongs to the code that reports the error. The same check fits the broken outer text and the broken layout already in that test.

I do not add a claim here about whether a record with a broken document is kept or parsed again. The member comments do not settle it, so a pointer comparison would pin a guess. The new checks concern what one parse reports.

The value limit is currently tested with zeros in the layout and an empty style. An implementation that counted the layout and simply added one for the style would pass: `zeros(98)` gives 100 and `zeros(99)` gives 101 either way. Letting `zeros` take a style closes this. With `{"logo":{}}` the style holds two values, so 97 zeros plus their array plus those two make 100, which is kept, and 98 zeros make 101, which is not. The miscounting version would report 99 and 100 instead and fail on the first count.

For records of one length, the present check on 24 and 42 shows that the order of two bytes in the width matters. I add the same idea inside a document: the layouts `[1,2]` and `[2,1]` give texts of equal length, and the first child of each parsed layout must be 1 and 2 respectively. Reading the child's `valueint` proves that the right tree came back, which is stronger than comparing pointers alone. I keep the first result in a variable, so its address cannot be reused while the second is compared with it.

The command needs its own case, because `ESC` and `TSC` differ in a single byte and lead to different contents. `ParsedRecord` documents `receiptPlan` as null for any record that is not a receipt, so a receipt and a label with the same layout `[{},{}]` must have the same four values, while just the receipt has a plan. Its two elements lack the members that printing requires, but the plan records the outcome of each top-level element's checks, so I expect both of them in `Elements()`. Asking for both texts again then confirms that each gets its own record back.

I also want a plain case for a template that is edited while its command and width stay the same, because that is the promise callers rely on: another text is parsed afresh. A layout that gains one empty element goes from 2 values to 3, and a style that gains the entry `logo` must show that entry in its tree. The first text must still return its earlier record, since a cache with four places has room for all three.

The remaining risk is in the tests themselves rather than in the program, which does not change. The expected values come from the documented members and from counting small documents by hand, and I compare pointers only between records that are still held. The comment at the top of the tests lists what is covered, so it should mention the contents of receipts, labels and broken documents as well.

@@ -3,7 +3,8 @@
  * tests compare the returned pointers: the same pointer means the parse was kept, a different one
  * means the text was parsed again. That inequality counts as proof while the earlier pointer is
  * still held, since its address cannot be reused meanwhile. The limits on entries, text bytes and
- * parsed values are covered, as are eviction order and use by several threads.
+ * parsed values are covered, as are eviction order, use by several threads, and what a parse holds
+ * for a receipt, for a label and for a record whose documents are broken or changed.
  */
 #include "render/record_cache.h"
 
@@ -18,8 +19,22 @@
 
 using orva::RecordCache;
 
-std::string RecordText(int n) {
-    return R"({"command":"ESC","width":")" + std::to_string(n) + R"(","innerJson":"[]","innerStyleJson":"{}"})";
+// A document as it stands inside a JSON string: quotes and backslashes escaped. The documents here
+// hold no control characters, which would need escaping too.
+std::string Escaped(const std::string& document) {
+    std::string escaped;
+    for (char c : document) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The record of width n; layout and style are given as plain JSON.
+std::string RecordText(int n, const std::string& command = "ESC", const std::string& layout = "[]",
+                       const std::string& style = "{}") {
+    return R"({"command":")" + command + R"(","width":")" + std::to_string(n) + R"(","innerJson":")" +
+           Escaped(layout) + R"(","innerStyleJson":")" + Escaped(style) + R"("})";
 }
 
 TEST(RecordCache, SameTextSameParse) {
@@ -30,6 +45,8 @@
     EXPECT_EQ(first->record.width, 80);
     EXPECT_TRUE(first->layout != nullptr);
     EXPECT_TRUE(first->style != nullptr);
+    EXPECT_EQ(first->nodes, 2u);  // the empty array and the empty object
+    EXPECT_EQ(first->notJsonPlace, "");
 }
 
 TEST(RecordCache, TheLeastRecentlyUsedGoesFirst) {
@@ -67,14 +84,23 @@
     // instead.
     EXPECT_EQ(docs->status, orva::model::RecordParse::kOk);
     EXPECT_TRUE(docs->layout == nullptr);  // a layout that is not JSON stays unparsed
+    // A broken style shows up the same way, and the layout beside it is still parsed.
+    auto unstyled = roomy.Get(RecordText(80, "ESC", "[]", "{"));
+    EXPECT_EQ(unstyled->status, orva::model::RecordParse::kOk);
+    EXPECT_TRUE(unstyled->layout != nullptr);
+    EXPECT_TRUE(unstyled->style == nullptr);
+    // Whichever text is broken, the parse says where.
+    EXPECT_FALSE(broken->notJsonPlace.empty());
+    EXPECT_FALSE(docs->notJsonPlace.empty());
+    EXPECT_FALSE(unstyled->notJsonPlace.empty());
 }
 
 TEST(RecordCache, RecordsOfManyValuesAreParsedEveryTime) {
-    // A layout of n zeros and an empty style: n + 2 values.
-    const auto zeros = [](size_t n) {
+    // A layout of n zeros and, unless another is given, an empty style: n + 2 values.
+    const auto zeros = [](size_t n, const std::string& style = "{}") {
         std::string layout = "[0";
         for (size_t i = 1; i < n; ++i) layout += ",0";
-        return R"({"command":"ESC","innerJson":")" + layout + R"(]","innerStyleJson":"{}"})";
+        return RecordText(80, "ESC", layout + "]", style);
     };
     // 98 zeros, their array and the style object make 100 values, which is still kept; one more
     // zero makes 101 and is not.
@@ -85,6 +111,15 @@
     auto passing = cache.Get(zeros(99));
     EXPECT_EQ(passing->nodes, 101u);
     EXPECT_NE(cache.Get(zeros(99)), passing);
+    // The style's values count as the layout's do: this one holds two, so 97 zeros and their array
+    // reach 100, and one more zero makes 101.
+    const std::string oneEntry = R"({"logo":{}})";
+    auto styled = cache.Get(zeros(97, oneEntry));
+    EXPECT_EQ(styled->nodes, 100u);
+    EXPECT_EQ(cache.Get(zeros(97, oneEntry)), styled);
+    auto styledPassing = cache.Get(zeros(98, oneEntry));
+    EXPECT_EQ(styledPassing->nodes, 101u);
+    EXPECT_NE(cache.Get(zeros(98, oneEntry)), styledPassing);
     EXPECT_EQ(orva::kMostCachedNodes, 65536u);
 }
 
@@ -104,6 +139,42 @@
     // them up.
     EXPECT_NE(cache.Get(RecordText(24)), kept);
     EXPECT_EQ(cache.Get(RecordText(24))->record.width, 24);
+    // The same inside a document: two layouts of one length, their values in another order.
+    const auto rising = cache.Get(RecordText(42, "ESC", "[1,2]"));
+    const auto falling = cache.Get(RecordText(42, "ESC", "[2,1]"));
+    EXPECT_NE(rising, falling);
+    ASSERT_TRUE(rising->layout != nullptr);
+    ASSERT_TRUE(falling->layout != nullptr);
+    EXPECT_EQ(rising->layout->child->valueint, 1);
+    EXPECT_EQ(falling->layout->child->valueint, 2);
+}
+
+TEST(RecordCache, AReceiptCarriesAPlanAndALabelOfTheSameDocumentsDoesNot) {
+    RecordCache cache(4, 1 << 20);
+    // The two texts differ in one byte, the first of the command.
+    const auto receipt = cache.Get(RecordText(80, "ESC", "[{},{}]"));
+    const auto label = cache.Get(RecordText(80, "TSC", "[{},{}]"));
+    EXPECT_EQ(receipt->record.command, "ESC");
+    EXPECT_EQ(label->record.command, "TSC");
+    EXPECT_EQ(receipt->nodes, 4u);
+    EXPECT_EQ(label->nodes, 4u);
+    ASSERT_TRUE(receipt->receiptPlan != nullptr);
+    EXPECT_EQ(receipt->receiptPlan->Elements().size(), 2u);
+    EXPECT_TRUE(label->receiptPlan == nullptr);
+    EXPECT_EQ(cache.Get(RecordText(80, "ESC", "[{},{}]")), receipt);
+    EXPECT_EQ(cache.Get(RecordText(80, "TSC", "[{},{}]")), label);
+}
+
+TEST(RecordCache, AChangedDocumentIsParsedAfresh) {
+    RecordCache cache(4, 1 << 20);
+    const auto before = cache.Get(RecordText(80));
+    const auto relaid = cache.Get(RecordText(80, "ESC", "[{}]"));
+    EXPECT_NE(relaid, before);
+    EXPECT_EQ(relaid->nodes, 3u);
+    const auto restyled = cache.Get(RecordText(80, "ESC", "[]", R"({"logo":{}})"));
+    EXPECT_NE(restyled, before);
+    EXPECT_TRUE(cJSON_GetObjectItem(restyled->style.get(), "logo") != nullptr);
+    EXPECT_EQ(cache.Get(RecordText(80)), before);  // the text from before the changes is still kept
 }
 
 TEST(RecordCache, SharedByManyThreads) {
